While a child carries the food or a sauce bottle, nothing on the bread shows where it belongs. The sauce is the harder case, because the finished picture stays covered until it is rubbed free.

We want a faint picture of the placed food, or of the finished sauce, to show at its place while the matching item is in the hand. The sauce's picture should get weaker as the counted rubbing goes on. The picture should fade away when the item is let go, the food is placed or the sauce is finished. Dragging, counting and placing must work as before.

When an item is picked up, pickUp() gives it kTagHeld and raises it to kZHeld, and a bottle also gets its carrying image and is turned, and that is all the child sees: the item comes to the front. Nothing marks the destination. The food has to reach the bread, and a bottle has to be rubbed over a particular stretch of it, but the screen gives no sign of either place while the finger is down.

For the sauces this follows from how the painting works. The finished sauce image lies under a canvas that holds a snapshot of the food without that sauce, and rubbing erases the snapshot. Until the first strokes the sauce is therefore completely hidden. A child holding the bottle has to guess where to rub, and moves with the finger outside the sauce's box do not raise rubCount in rubWith().

I want a place mark: a translucent copy of the finished picture, present only while the matching item is carried. For the food it is design_.foodImage at design_.snapPlace in full size, because placeFood() moves the food to that point and scales it to 1.0f. For a bottle it is a copy of the sauce sprite itself, with the same file, position and scales.

Copying the sauce's scales matters because a design can ask for a mustard that is mirrored top to bottom once it is armed. Reading getScaleX() and getScaleY() from the live sprite follows that flip without a second test of the design flag. It also gives the mark the same bounding box as the sauce. That is the box rubWith() tests against touchPoint, so the mark covers the area where the finger's moves count.

A simpler idea is to make the canvas translucent, so that the sauce shines through. I reject it because the canvas also holds the copies of the bread and the food, and its erased parts are the progress the child sees. A separate sprite leaves that mechanism alone. It goes in at design_.canvasZ and is added after the canvas, so it draws above the snapshot, since children with equal z-order are kept in order of addition. The food's mark uses kZPlaced, the layer that placeFood() gives the food when foodBackAtDrop is set.

The other choice is where to keep the mark. A member would be the obvious home, but the class already reads its state from node tags, and a mark that lives only during a carry fits that habit. The helpers find it among the station's children by a tag of its own, kTagPlaceMark with the value 3100, which differs from the held tag 10 and the released tag 1. It still has to be checked that neither station gives a child that same tag. Creating the mark at pick-up also leaves the initial layout as it is.

The two marks behave differently on purpose. The food's mark starts at opacity 0 and swings between 110 and 50 with an endless fade, because the child only needs to find the spot. The sauce's mark is steady and follows rubCount, so it gives way as the real sauce comes through. A swing there would work against the values that are set on each counted move.

Take the ketchup bottle picked up right after its sauce is armed, with rubCount at -1. Today the child sees only the bottle above the covered bread. With the mark, the count is first raised to at least 0, so 100 rubs are left and the opacity is 110 * 100 / 100, which is 110. After the counted move that brings rubCount to 50, the present code changes nothing but the counter, while the mark goes down to 55. At 99 it is 1, which is practically invisible.

The next counted move brings rubCount to kRubsToComplete, and rubWith() calls completeSauce() as it does now. The dimming sits in the else branch, so it does not touch a mark that is about to go. completeSauce() lets the mark fade while the rest of the cover is cleared and the whole sauce appears.

If the child lets go halfway, onTouchEnded() removes the mark before it sends the item home. rubCount is not reset there, so a bottle picked up again at 50 starts with a mark at 55 and not at 110. The first strength comes from the same function as the later ones, which keeps the two from drifting apart.

Removal is a short fade and not a cut. removePlaceMark() first takes the tag off, so the fading sprite is no longer found, then stops its actions and runs a 0.2 s FadeTo followed by RemoveSelf. Stopping the actions matters for the food, whose endless swing would otherwise write the opacity against the fade. An item that was let go needs kReturn, 0.5 s, to get home, so its old mark is gone before it can be grabbed again.

The food also has a moment when the finger is still down but nothing is carried any more. placeFood() runs during a move, so it has to remove the mark itself and cannot wait for the lift. The food then travels to the place the mark showed while the mark fades. The lift that follows calls removePlaceMark() again, finds no tagged child and does nothing, and the same holds for the lift after a finished sauce.

I also check what the new sprite could disturb. It is a child of the station, and its fades run on the mark itself, so the station's own count of running actions should not change. That matters because the hold-off of the rub sound is probably based on that count. The snapshots should be safe too, because the mark is a sibling of the food and the bread and not a child of either. The dragged item's position, the counting and the return moves keep their code.

A test should pick up the food and expect one child with the mark's tag at snapPlace, then let go, step past 0.2 s and expect none. A second test should place the food and expect the mark to lose its tag while the finger is still down. For a sauce, it should compare the mark's position and both scales with the sauce's, including a mirrored mustard, and expect an opacity of 110 at the start and 55 at a count of 50. It should also let go and pick up again at 50, and then check that completing the sauce leaves no mark behind.

@@ -1,9 +1,12 @@
 // The sandwich and hot-dog stations' shared part: layout of the plates, the food and the bottles,
-// the touch handlers, placing the food, and the sauce painting (arming, strokes, counting, the rub
-// sound, completion).
+// the touch handlers, the faint marks that show where a carried item belongs, placing the food, and
+// the sauce painting (arming, strokes, counting, the rub sound, completion).
 #include "game/stations/AssemblyStation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -40,6 +43,69 @@
 constexpr double kBottleSlide = 1.0;
 constexpr double kNextGrow = 1.0;
 constexpr float kHeldBottleAngle = -160;
+
+// ---- Place marks -----------------------------------------------------------------------------------
+// While the food or a bottle is carried, a faint copy of the finished picture shows where it
+// belongs. The mark is a child of the station, found by its tag; at most one child has the tag, and
+// none has it while nothing is carried.
+constexpr int kTagPlaceMark = 3100;
+constexpr uint8_t kMarkStrong = 110;
+constexpr uint8_t kMarkWeak = 50;
+constexpr double kMarkBreath = 0.6;  // the food's mark from weak to strong, and the same back
+// Shorter than kReturn, so the mark of a let-go item is gone before the item can be picked up again.
+constexpr double kMarkFade = 0.2;
+
+// Lets the mark fade out and leave the station; does nothing when there is none.
+void removePlaceMark(eng::Node* station) {
+    eng::Node* mark = station->getChildByTag(kTagPlaceMark);
+    if (!mark) return;
+    // Without its tag the fading sprite is no longer taken for the mark of a carried item.
+    mark->setTag(eng::Node::kInvalidTag);
+    // The endless swing of the food's mark would write the opacity against the fade.
+    mark->stopAllActions();
+    mark->runAction(eng::Sequence::create(eng::FadeTo::create(kMarkFade, 0), eng::RemoveSelf::create()));
+}
+
+eng::Sprite* addPlaceMark(eng::Node* station, const std::string& image, Vec2 place, int z, float scaleX,
+                          float scaleY) {
+    // An item picked up while it is already carried must not leave a second mark behind.
+    removePlaceMark(station);
+    eng::Sprite* mark = createSprite(station, image, place, static_cast<uint32_t>(z), scaleX, scaleY);
+    mark->setTag(kTagPlaceMark);
+    return mark;
+}
+
+// The food as it will lie on the bread: full size, in the layer of the placed food. It comes up
+// from nothing and then swings between strong and weak until it is removed.
+void markFoodPlace(eng::Node* station, const std::string& image, Vec2 place) {
+    eng::Sprite* mark = addPlaceMark(station, image, place, kZPlaced, 1, 1);
+    mark->setOpacity(0);
+    mark->runAction(eng::RepeatForever::create(eng::Sequence::create(eng::FadeTo::create(kMarkBreath, kMarkStrong),
+                                                                     eng::FadeTo::create(kMarkBreath, kMarkWeak))));
+}
+
+// Strong at the first rub and weaker with each counted one: 110 at a count of 0, 55 at 50. The -1
+// of a sauce just armed counts as 0.
+uint8_t sauceMarkOpacity(int32_t rubCount) {
+    const int32_t left = AssemblyStation::kRubsToComplete - std::max<int32_t>(rubCount, 0);
+    return static_cast<uint8_t>(kMarkStrong * left / AssemblyStation::kRubsToComplete);
+}
+
+// A copy of the sauce above the canvas that covers the real one. Position and scales are read from
+// the sauce itself, so a mirrored mustard gets a mirrored mark, and the mark's box is the box in
+// which the finger's moves count.
+void markSaucePlace(eng::Node* station, const eng::Sprite* sauce, int canvasZ, int32_t rubCount) {
+    // At the canvas's own z the later child is drawn in front, and the mark is always the later.
+    eng::Sprite* mark = addPlaceMark(station, sauce->getFileName(), sauce->getPosition(), canvasZ,
+                                     sauce->getScaleX(), sauce->getScaleY());
+    // A bottle picked up again goes on from the strength its mark had when it was let go.
+    mark->setOpacity(sauceMarkOpacity(rubCount));
+}
+
+// After a counted rub: the mark gives way to the sauce that comes through.
+void dimSauceMark(eng::Node* station, int32_t rubCount) {
+    if (eng::Node* mark = station->getChildByTag(kTagPlaceMark)) mark->setOpacity(sauceMarkOpacity(rubCount));
+}
 }  // namespace
 
 bool AssemblyStation::initStation() {
@@ -195,6 +261,11 @@
     // dragStart test, which would otherwise always find the item held and never store its place.
     item->setTag(kTagHeld);
     item->setLocalZOrder(kZHeld);
+    // Shows where the item belongs for as long as it is carried.
+    if (item == food)
+        markFoodPlace(this, design_.foodImage, design_.snapPlace);
+    else
+        markSaucePlace(this, item == redBottle ? redSauce : yellowSauce, design_.canvasZ, rubCount);
 }
 
 void AssemblyStation::onTouchMoved(eng::Touch* touch, eng::Event* /*event*/) {
@@ -214,6 +285,9 @@
 
 void AssemblyStation::onTouchEnded(eng::Touch* touch, eng::Event* /*event*/) {
     convertTouch(touch);
+    // Whatever was carried is let go now. After a placed food or a finished sauce the mark is
+    // already on its way out, and this does nothing.
+    removePlaceMark(this);
     eng::audio().stopEffect(rubSoundId);
     if (food->getTag() == kTagHeld) {
         food->setTag(kTagReleased);
@@ -263,6 +337,9 @@
     // foodSettled(), which keeps it above the others while it travels.
     if (design_.foodBackAtDrop) food->setLocalZOrder(kZPlaced);
     food->setOpacity(kBusy);  // placed for good
+    // The finger may stay down for long after the drop, so the mark does not wait for the lift. It
+    // fades while the food travels to the place it showed.
+    removePlaceMark(this);
     food->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::MoveTo::create(kReturn, design_.snapPlace), eng::ScaleTo::create(kReturn, 1.0f)),
         eng::CallFunc::create([this] { foodSettled(); })));
@@ -336,12 +413,17 @@
     // The finger counts, not the nozzle: every move inside the sauce's box, painting or not.
     if (sauce->getBoundingBox().containsPoint(touchPoint) && rubCount < kRubsToComplete) {
         ++rubCount;
-        if (rubCount == kRubsToComplete) completeSauce(bottle);
+        if (rubCount == kRubsToComplete)
+            completeSauce(bottle);
+        else
+            dimSauceMark(this, rubCount);
     }
 }
 
 void AssemblyStation::completeSauce(eng::Sprite* bottle) {
     eng::audio().stopEffect(rubSoundId);
+    // The bottle is on its way home although the finger is still down, so its mark goes here.
+    removePlaceMark(this);
     // Removes what is left of the cover, so the sauce shows whole even where the child never
     // rubbed.
     canvas->clear(eng::Color4F{0, 0, 0, 0});
